The team panel's right-click menu can kick the wrong person. The menu notes only the slot number under the mouse. If a new team list arrives while the menu is open and moves members between slots, "kick" goes to whoever now sits in that slot.

An open team menu should stay with the member it was opened on. If that member moves, the kick follows to the new slot. If the member is no longer on the list, or the panel is hidden, the kick names no slot (0). Menus opened by other features must be left alone.

The click handler reads a slot number from the clicked window's name and puts it into the menu's bag as "SlotID". From then on, that number is all the menu knows about its target. A slot number names a place on the panel, though, and the player who right-clicks a portrait means a person.

The two come apart when a team list arrives while the menu is open. The list handler writes a new role id into each slot window's user string "RoleID" and does not touch the menu. I know of the program that a click on a menu entry fires that entry's event with the menu's context as it stands at that moment. An old slot number is therefore sent as if it were still right.

Take a list with role 101 in slot 2, role 102 in slot 3 and role 103 in slot 4. The player right-clicks slot 3, so "SlotID" is 3 and the intended target is 102. Then 101 leaves, and a list arrives with 102 in slot 2 and 103 in slot 3. Under the present lines "SlotID" is still 3, so the kick goes to 103. Under the new lines the list handler sets "SlotID" to 2, and the kick still goes to 102.

If the second list does not contain 102 at all, the present lines again leave 3 in the bag, and whoever is in slot 3 is kicked. The new lines set "SlotID" to 0. The click handler already uses 0 for a window outside the slots, so it is not a new kind of value for the code that receives the event. How the kick request treats 0 still has to be checked, but it cannot name one of the five slots, which are numbered from 1.

To follow a member, the menu has to remember who it was opened on. I store the role id in the menu's bag next to the slot number, under the key "TeamRoleID". The bag is the right place because its content tells me whose menu it is. A feature that opens its own menu with a fresh bag drops my key, and the panel then has nothing to follow. If I kept the id on one of the panel's own windows, I could not tell whether the menu on the screen is still mine.

That ownership question matters because "SlotID" is a general name, and an item menu may well use the same key for something else. So the key alone is not enough for me. Before a list rewrites the slots, `menuMember` checks that the bag has both fields with the right types, and that "SlotID" equals the slot where that member sits at that moment. If another feature adds its own "SlotID" to a bag that still holds my key, the numbers normally disagree and the bag stays as it is.

The order inside the list handler follows from this check. The member has to be read before the loop, while the slot windows still describe the previous list. The new number can only be looked up after the loop, when they describe the new one. Doing both afterwards would compare an old slot number with new occupants, and the check would fail in exactly the case that matters.

I considered closing the menu whenever a list arrives. That would also prevent a wrong kick, but the menu would vanish under the player's mouse even when the member has not moved. The menu's interface also has no call for closing it, so the panel would have to work on the popup window directly. Correcting one value in a bag that callers may already write to is a smaller intrusion.

Another way would be to send the role id with the kick instead of a slot number. The slot numbers are the server's own, however, and the kick event already carries "SlotID". Keeping that key, and keeping its value a floating-point number, means the request itself does not have to change. The visible difference for a handler of the menu's events is one extra string, "TeamRoleID", in the bag when the click was on an occupied slot.

The click handler now needs the slot itself and not only a number, because it reads the occupant from the slot's window. I therefore replace the name parsing with a walk from the clicked window up through its parents until one of the slot windows is found. A click on the slot's image still gives the slot's number, because the image lies inside the slot. A window in no slot still gives 0. `std::atof` is then no longer needed, and its header goes with it.

An empty slot needs care, since it carries the role id "0". `memberIn` turns that value into an empty string, and the click handler stores "TeamRoleID" only when there is a member. Otherwise an empty slot would look like a member called "0", and the menu could be moved to the first empty slot on the next list.

Hiding the panel is the second moment when the target stops being valid, because the panel is hidden when the team is gone. `hide()` therefore sets the slot number to 0 if the bag belongs to a team menu. This also ends the tracking: 0 matches no slot, so a later list cannot point an old menu at somebody in a new team. The same holds for a member who dropped off one list and comes back on another.

The role id key is now used by the helpers, the list handler and the portrait handler, so I give it one name, along with the "0" of an empty slot. The portrait handler keeps the same comparison and only takes the key from the shared constant. The ids compare safely as text because the list handler stores them in the form that `numberText` produces, and the menu's copy is taken from that stored string.

A test should open the menu on slot 3, send a list that moves the member to slot 2 and expect "SlotID" to be 2. It should then send a list without that member and expect 0, and expect 0 as well after `hide()` on a freshly opened menu. One more case should put an unrelated bag with its own "SlotID" into the menu, send a list and expect the value unchanged. A click on the slot's image should give the same number as a click on the slot.

@@ -3,7 +3,9 @@
  * created by the first complete list, so the portrait handler and hide() do nothing before that. A
  * list sets names and role ids and puts the offline image back in each occupied slot; portrait
  * events then find their slot by the role id stored on its window, so a portrait has to follow the
- * list that names its member. Menu choices leave as events that TeamCtrl turns into requests.
+ * list that names its member. Menu choices leave as events that TeamCtrl turns into requests. An
+ * open menu belongs to the member it was opened on, not to the slot: a list that moves the member
+ * moves the menu's slot number along, and one without the member, or hide(), sets it to 0.
  */
 #include "TeamDlg.h"
 
@@ -20,7 +22,8 @@
 
 #include <CEGUI/CEGUI.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 
 const char* const TeamDlg::kLayout = "Team.layout";
 const char* const TeamDlg::kRootName = "TeamRoot";
@@ -29,6 +32,18 @@
 
 namespace {
 
+typedef std::array<CEGUI::Window*, TeamDlg::kSlots> SlotWindows;
+
+// The user string of a slot's window that holds its member's role id, and its value when empty.
+const char* const kRoleKey = "RoleID";
+const char* const kNoRole = "0";
+
+// In the menu's bag: the number of the slot that a kick goes to, and the role id of the member
+// the menu was opened on. The second is this panel's own, to keep the first right when a list
+// moves the member.
+const char* const kMenuSlotKey = "SlotID";
+const char* const kMenuRoleKey = "TeamRoleID";
+
 std::string slotName(int number)
 {
     return std::string(TeamDlg::kRootName) + "/Slot" + std::to_string(number);
@@ -37,6 +52,69 @@
 std::string roleKey(int number)
 {
     return "Role" + std::to_string(number);
+}
+
+// The number of the slot that the window is or lies in; 0 when it lies in none.
+int slotNumberOf(const SlotWindows& slots, CEGUI::Window* window)
+{
+    for (CEGUI::Window* w = window; w; w = w->getParent()) {
+        const auto slot = std::find(slots.begin(), slots.end(), w);
+        if (slot != slots.end()) {
+            return static_cast<int>(slot - slots.begin()) + 1;
+        }
+    }
+    return 0;
+}
+
+// The role id of the member in the slot; empty for an empty slot and for a number that is no
+// slot's.
+std::string memberIn(const SlotWindows& slots, int number)
+{
+    if (number < 1 || number > TeamDlg::kSlots) {
+        return std::string();
+    }
+    const CEGUI::Window* slot = slots[number - 1];
+    if (!slot->isUserStringDefined(kRoleKey)) {
+        return std::string();
+    }
+    const std::string id = ceguiStringToUtf8(slot->getUserString(kRoleKey));
+    return id == kNoRole ? std::string() : id;
+}
+
+// The number of the slot that holds the member; 0 when none does.
+int slotNumberOfMember(const SlotWindows& slots, const std::string& id)
+{
+    for (int i = 1; i <= TeamDlg::kSlots; ++i) {
+        if (memberIn(slots, i) == id) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The role id of the member that the menu's bag points at; empty when it points at none. Other
+// features fill the same bag and may use "SlotID" for slots of their own, so the bag counts as
+// the team's only while its slot number is the one where its member sits.
+std::string menuMember(const SlotWindows& slots)
+{
+    const RightClickMenu* menu = RightClickMenu::getSingletonPtr();
+    if (!menu || !MessageFields::check(menu->context, {{kMenuRoleKey, MessageFields::String},
+                                                       {kMenuSlotKey, MessageFields::Number}})
+                      .empty()) {
+        return std::string();
+    }
+    const std::string id = menu->context.get(kMenuRoleKey).getString();
+    const int number = slotNumberOfMember(slots, id);
+    const bool ours = number > 0 && MessageFields::number(menu->context, kMenuSlotKey) == number;
+    return ours ? id : std::string();
+}
+
+// Sets the slot that a kick from the open menu goes to; 0 is no slot.
+void pointMenuAt(int number)
+{
+    if (RightClickMenu* menu = RightClickMenu::getSingletonPtr()) {
+        menu->context.set(kMenuSlotKey, PropertyValue(static_cast<double>(number)));
+    }
 }
 
 } // namespace
@@ -96,6 +174,8 @@
     if (!root) {
         return 0;
     }
+    // Read while the slots still hold the previous list, which the menu's slot number refers to.
+    const std::string menuTarget = menuMember(slots);
     for (int i = 1; i <= kSlots; ++i) {
         const double id = MessageFields::number(args, roleKey(i));
         CEGUI::Window* slot = slots[i - 1];
@@ -106,11 +186,15 @@
             setImageProperty(slotImages[i - 1], "Image", kOfflineImage);
             // Stored as numberText writes it. onMemberAvatar formats its id the same way, so
             // comparing the two strings compares the ids.
-            slot->setUserString("RoleID", ItemHelper::numberText(id));
+            slot->setUserString(kRoleKey, ItemHelper::numberText(id));
         } else {
             slot->hide();
-            slot->setUserString("RoleID", "0");
-        }
+            slot->setUserString(kRoleKey, kNoRole);
+        }
+    }
+    // An open menu follows its member; a member who is not on this list leaves it without a slot.
+    if (!menuTarget.empty()) {
+        pointMenuAt(slotNumberOfMember(slots, menuTarget));
     }
     leaderMarker->show();
     root->show();
@@ -147,7 +231,7 @@
     }
     const CEGUI::String id = ItemHelper::numberText(MessageFields::number(args, "RoleID"));
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[i]->isUserStringDefined("RoleID") && slots[i]->getUserString("RoleID") == id) {
+        if (slots[i]->isUserStringDefined(kRoleKey) && slots[i]->getUserString(kRoleKey) == id) {
             slots[i]->show();
             setImageProperty(slotImages[i], "Image", image);
         }
@@ -167,17 +251,18 @@
     menu->beginMenu(kMenuId, false);
     menu->addItem(getText("UI_KICK_MEMBER").toUtf8(), "Do_TeamKickMember", "");
     menu->addItem(getText("UI_EXIT_TEAM").toUtf8(), "Do_TeamExit", "");
-    // The slot number is read from the window's name. For "TeamRoot/Slot3" atof reads 3, and for
-    // "TeamRoot/Slot3/Img" it stops at the slash and gives 3 as well; a name without the prefix
-    // gives 0.
-    const std::string clicked = ceguiStringToUtf8(Kest::GUICompat::fullName(mouse.window));
-    const std::string head = std::string(kRootName) + "/Slot";
-    const double number =
-        clicked.compare(0, head.size(), head) == 0 ? std::atof(clicked.c_str() + head.size()) : 0.0;
+    // The click may come from the slot's window or from one inside it, such as its image; a window
+    // outside the slots gives 0.
+    const int number = slotNumberOf(slots, mouse.window);
+    const std::string member = memberIn(slots, number);
     // A fresh bag drops what an earlier menu left behind. Kicking needs SlotID, while
     // TeamCtrl::onExit reads nothing from its bag.
     menu->context = DynamicProperty();
-    menu->context.set("SlotID", PropertyValue(number));
+    pointMenuAt(number);
+    // With the member's id in the bag, a list that arrives before the choice can correct SlotID.
+    if (!member.empty()) {
+        menu->context.set(kMenuRoleKey, PropertyValue(member));
+    }
     menu->popup(mouse, false, 0.0f, 0.0f);
     return true;
 }
@@ -186,5 +271,10 @@
 {
     if (root) {
         root->hide();
-    }
-}
+        // Without a team there is nobody to kick: a menu still open loses its slot, and a later
+        // list does not give it a new one.
+        if (!menuMember(slots).empty()) {
+            pointMenuAt(0);
+        }
+    }
+}
